In the points listing dialog TFinStampaPunti, the two decimals fields and the two check boxes are tied to their stored choices by hand in three places: the constructor makes and lays out each control, FormShow fills it, and OkButtonClick writes it back through a positional list. In that list two values of the same type can be swapped without the compiler noticing. We want the link between each of these controls and its stored choice stated once and used in all three places. Captions, object names, tab order, stored settings and the dialog's behaviour must stay as they are.

The dialog has four controls that mirror stored choices: the spin boxes PrecCoord and PrecQuote, and the check boxes PuntiQuotaScon and StampaInfo. Today the constructor creates each one and then names it again to lay it out. FormShow names each one again beside its member of ScelteStampaPunti, and OkButtonClick names all four once more to build the record it hands to ImpostazioniStampaPunti.Scrivi. Nothing in the code says that these are the same four pairs, so a reader has to compare the functions to be sure.

The weakest of these places is OkButtonClick. It passes a braced list with two ints followed by two bools, and only the position decides which member receives which value. FormShow, by contrast, uses the member names. If someone swaps the two value() calls, or the order of the members in ScelteStampaPunti changes, the program still compiles and the coordinate decimals are saved as elevation decimals. The error would only show the next time the stored choices are read.

I want one table per kind of control. Each row holds the pointer to the dialog's member, the pointer to the member of ScelteStampaPunti, the object name and the Italian text. The constructor, FormShow and OkButtonClick then loop over the rows. The settings layer already works this way, because GruppoImpostazioni ties each key to a record member through a pointer to member, so the idea is familiar in this program. The anonymous namespace that stands empty above DecimaliStampaArchivio is the natural place for the tables.

A smaller option is to keep the constructor and FormShow and only assign the members by name in OkButtonClick. That removes the positional risk, but each pair is still written separately for loading and for saving, and a new option can still be added to one and forgotten in the other. A single table for both kinds of control would need a branch or a variant for spin box against check box. Two short tables keep the types exact, so a bool member cannot be tied to a spin box.

The model list ElencoQuote stays outside the tables. FormShow sets it to its first entry, or to none when there are no models, because the model is not among the stored choices. It therefore has no record member to pair with, and its row in the form is still added by hand ahead of the decimals. DecimaliStampaArchivio also stays a separate function with its present signature, since the triangles' dialog builds its own decimals with it.

Creation order matters, because the tab order follows it. The decimals rows list PrecCoord and then PrecQuote, and the option rows list PuntiQuotaScon and then StampaInfo. The constructor runs the decimals loop first, after ElencoQuote exists and before CreaOkAnnulla, so the controls that take focus are made in the same sequence as now. The one difference is that the form's labels get their parent before the check boxes are made rather than after. Labels take no focus and the layout positions are the same, so this has no effect on the user.

Suppose the settings hold DecCoord 4, DecQuote 2, PuntiQuotaScon true and StampaInfo false. Under the present lines FormShow puts 4 in PrecCoord and 2 in PrecQuote, checks the first box and clears the second. If the user changes PrecQuote to 1 and presses Ok, Scrivi receives {4, 1, true, false}. Under the new lines the loops put the same values into the same controls, and OkButtonClick fills a record with DecCoord 4, DecQuote 1, PuntiQuotaScon true and StampaInfo false before passing it to Scrivi. A stored DecCoord of 120 is shown as 99 in both cases, because the spin box enforces its range on values set by code, and Ok then saves 99.

There is one new thing to watch. OkButtonClick now starts from a default ScelteStampaPunti and overwrites the members that have a row. If a member is added to the record without a row here, Ok would save its default value. The present braced list has the same gap, since omitted trailing members also take their defaults, so this is no worse. All four members of the record have a row, and the comment above the tables says that the three functions depend on them.

A test should store four choices with different decimals and opposite check box states, call FormShow and compare each control. It should then change all four controls, call OkButtonClick and read the settings back, using unequal decimals so that a swap would be caught. Looking up the controls by object name and comparing their captions would pin the texts that now live in the tables. A walk through the focus chain from ElencoQuote to OkButton would pin the tab order.

@@ -19,7 +19,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The controls that show a stored choice, one row each: the dialog's member, the member of the
+// stored record, the object name and the Italian text. The constructor, FormShow and
+// OkButtonClick all go through these rows; the controls are made, and so reached by Tab, in
+// their order.
+struct RigaDecimali {
+    QSpinBox* TFinStampaPunti::*Campo;
+    int ScelteStampaPunti::*Scelta;
+    const char* Nome;
+    const char* Etichetta;
+};
+constexpr RigaDecimali RigheDecimali[] = {
+    {&TFinStampaPunti::PrecCoord, &ScelteStampaPunti::DecCoord, "PrecCoord",
+     "Decimali coordinate:"},
+    {&TFinStampaPunti::PrecQuote, &ScelteStampaPunti::DecQuote, "PrecQuote", "Decimali quote:"},
+};
+
+struct RigaOpzione {
+    QCheckBox* TFinStampaPunti::*Casella;
+    bool ScelteStampaPunti::*Scelta;
+    const char* Nome;
+    const char* Testo;
+};
+constexpr RigaOpzione RigheOpzioni[] = {
+    {&TFinStampaPunti::PuntiQuotaScon, &ScelteStampaPunti::PuntiQuotaScon, "PuntiQuotaScon",
+     "Stampare anche i punti con quota sconosciuta"},
+    {&TFinStampaPunti::StampaInfo, &ScelteStampaPunti::StampaInfo, "StampaInfo",
+     "Includi le informazioni sul lavoro"},
+};
+
+} // namespace
 
 // The spin box enforces the range on values set by code too, so a stored 120 is shown as 99. The
 // parent owns the field, and the triangles' dialog builds its decimals with this function as well.
@@ -37,19 +68,18 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ElencoQuote = ElencoNominato(this, "ElencoQuote");
     ElencoQuote->addItems(nomi);
-    PrecCoord = DecimaliStampaArchivio(this, "PrecCoord");
-    PrecQuote = DecimaliStampaArchivio(this, "PrecQuote");
-    PuntiQuotaScon =
-        CasellaNominata(this, "PuntiQuotaScon", "Stampare anche i punti con quota sconosciuta");
-    StampaInfo = CasellaNominata(this, "StampaInfo", "Includi le informazioni sul lavoro");
     auto* forma = new QVBoxLayout(this);
     auto* campi = new QFormLayout;
     campi->addRow(Traduci("Strato/Modello:"), ElencoQuote);
-    campi->addRow(Traduci("Decimali coordinate:"), PrecCoord);
-    campi->addRow(Traduci("Decimali quote:"), PrecQuote);
+    for (const RigaDecimali& riga : RigheDecimali) {
+        this->*riga.Campo = DecimaliStampaArchivio(this, riga.Nome);
+        campi->addRow(Traduci(riga.Etichetta), this->*riga.Campo);
+    }
     forma->addLayout(campi);
-    forma->addWidget(PuntiQuotaScon);
-    forma->addWidget(StampaInfo);
+    for (const RigaOpzione& riga : RigheOpzioni) {
+        this->*riga.Casella = CasellaNominata(this, riga.Nome, riga.Testo);
+        forma->addWidget(this->*riga.Casella);
+    }
     CreaOkAnnulla();
     forma->addLayout(RigaPulsanti());
     connect(OkButton, &QPushButton::clicked, this, &TFinStampaPunti::OkButtonClick);
@@ -60,10 +90,10 @@
     // The model is not among the stored choices: the list opens on its first entry, or on none
     // when there are no models.
     ElencoQuote->setCurrentIndex(ElencoQuote->count() > 0 ? 0 : -1);
-    PrecCoord->setValue(scelte.DecCoord);
-    PrecQuote->setValue(scelte.DecQuote);
-    PuntiQuotaScon->setChecked(scelte.PuntiQuotaScon);
-    StampaInfo->setChecked(scelte.StampaInfo);
+    for (const RigaDecimali& riga : RigheDecimali)
+        (this->*riga.Campo)->setValue(scelte.*riga.Scelta);
+    for (const RigaOpzione& riga : RigheOpzioni)
+        (this->*riga.Casella)->setChecked(scelte.*riga.Scelta);
 }
 
 // Carries no decimals; those are found in the settings written by OkButtonClick.
@@ -72,8 +102,12 @@
 }
 
 void TFinStampaPunti::OkButtonClick() {
-    ImpostazioniStampaPunti.Scrivi({PrecCoord->value(), PrecQuote->value(),
-                                    PuntiQuotaScon->isChecked(), StampaInfo->isChecked()});
+    ScelteStampaPunti scelte;
+    for (const RigaDecimali& riga : RigheDecimali)
+        scelte.*riga.Scelta = (this->*riga.Campo)->value();
+    for (const RigaOpzione& riga : RigheOpzioni)
+        scelte.*riga.Scelta = (this->*riga.Casella)->isChecked();
+    ImpostazioniStampaPunti.Scrivi(scelte);
     accept();
 }
 
